The tests for staff accounts and the shop profile check what a save writes and what a load reads separately, so the two sides could drift apart unnoticed. I'd like tests showing that ticked and unticked permissions, and filled and cleared profile fields, come back as they were saved.

Some reading rules are also untested. Please cover the permission map as the details view keeps it, the address, currency and country code of the owner document, and a null or empty country code in the owner's REST record. Existing checks must stay as strict as they are.

The staff form and the profile form each have a writer and a reader. `staff::subscriptionText` and `staff::accountBody` produce the record, and `StaffPermissionSet::fromSubscription` and `StaffPermissionSet::storedMap` interpret it. On the profile side, `shopprofile::profileMap` produces what a save writes and `shopprofile::fromDocument` reads the owner document. The tests pin each side against its own literals. If somebody renames a member in a writer and updates that writer's expected text, the reader's tests still pass, although the user loses a setting on the next load.

The cure is to pass the writer's real output to the reader and compare the result with the starting value. Copying more expected JSON into both sides would not help, because two literals can drift apart just as two functions can. A round trip has a single source of truth, namely the value chosen at the start.

For permissions I want one row per screen, each granting that screen and refusing the other five, plus a row that grants none. The rows come from `StaffPermissionSet::all()`, which the header describes as the six screens in the order the form lists and writes them. A seventh screen would therefore get its own row without anyone remembering to add it. The row name is the permission name, so a failure says directly which grant is lost.

The refused permissions matter as much as the granted one. `fromSubscription` starts from defaults in which "Dashboard" and "POS" are true, and then overlays the stored map. Take the row for "Repairing": the text holds `"Dashboard":false` and `"Repairing":true`. A reader that picked up only the granted names would return Dashboard as true, which silently gives a staff member a screen the owner had unticked. Comparing the dump of the result with the dump of the chosen map catches that, and it also catches a changed member order.

I send the text through `accountBody`, then dump and parse the body before reading its `subscription`. That is the path the value takes in practice, with JSON text nested inside a JSON string, so an escaping mistake at either level would show. I pass `std::nullopt` for the password because it has no bearing on permissions. The header says that `subscription` may also be an object, so I parse the same text into an object and read that as well.

`storedMap` deserves a table of its own, because its contract differs from that of `fromSubscription`. The latter writes every value as a flag, which is what the loop at the end of `overlay` insists on. `storedMap` returns the map as it is kept, for the details view. For `{"POS":"TRUE","Reports":true,"Dashboard":0}` it should return exactly that: the text stays "TRUE", the number stays 0, and the unknown name Reports survives. If someone later implemented it on top of `fromSubscription`, all three would change.

The header also separates an absent map from an unreadable one: an empty object in the first case, `nullopt` with a reason in the second. The table has a subscription that holds only a joining date, a text that is not JSON, and `permissions` given as a list. I compare `error.isEmpty()` with the readable flag, so a refusal has to carry a reason and a success must not leave one. I do not pin the wording of the reason, since it probably comes partly from the JSON parser.

On the profile side, `profileChains` compares `shopName`, `email` and `contactNumber`. The document's address, currency and country code follow the same rule in the header: the first present and non-null member wins, an empty text is used as it is, then the preference keys are tried, then "". I could add three columns to the existing table, but each of its rows would then carry eight values, and most of them would be irrelevant to the row's point. A second table with its own stored preferences is easier to read.

With P, Rs and 92 stored, a document holding `"currency":"AED"` gives AED, `"currency":null` gives Rs, and `"currency":""` gives an empty text. A document with only `shop_address` set to B gives B for the address while currency and country code fall back. The last row stores nothing and expects three empty texts, so a default introduced by accident would be noticed. I leave out a row for the snake-case address preference, because the headers do not state which preference spellings this reader tries for the address.

Both tables, and the profile round trip, need preferences filled from a JSON object. `profileChains` does this with an inline loop over `stored.items()`. I move that loop into a small helper in the anonymous namespace, `storeTexts`, together with the remark that `get<std::string>()` throws for other types. The existing test then stores exactly the same keys and values as before, and its comparisons are untouched.

`ownerRecordChain` already shows that a missing `country_code` falls back to the stored 92. It says nothing about the other two shapes an incomplete record can take. A null should behave like a missing member and give 92, whereas an empty text is an answer and should give an empty code. Those are two single-line comparisons beside the existing one, with the same preference already stored, so a table would be excessive there.

The profile round trip stores different values in the preferences first, because otherwise a lost member could go unnoticed. With `Old` stored as the address and `Main` saved, a map that lost its address members would read back as Old. With no stored value, it would read back as empty, which is exactly what a cleared address is meant to give. After comparing a fully filled set of fields, the test clears one field at a time and expects that one to come back empty and the other five unchanged.

The clearing loop goes over pairs of a name and a pointer to member, so all six fields pass through the same statements and `QVERIFY2` can name the one that failed. Take the address again: `profileMap` should write it as an empty text, and `fromDocument` should return it empty. If the writer omitted empty fields or the reader skipped them, the result would be Old, and the user would find an address that had just been removed. The form's own checks refuse some empty fields, such as the currency, but this test concerns the mapping, which has to be faithful for any of the six.

These tests remain calls to plain functions, with neither a server nor a widget, so they fit with the rest of the class. The expectations rest on the contracts the headers state, with one assumption: that `profileMap` writes an empty field as an empty text and not as null. The header says it writes eleven members from the trimmed fields, so this is probably the case, and the round trip is the right place to hold it. The opening comment of the test source should also mention reading back, since it sums up what is covered.

@@ -1,6 +1,6 @@
 // Staff accounts and the shop profile without widgets: the permission set, the form's checks,
-// the record the form writes, the texts of the list, the profile's field chains and checks, and
-// the shop logo file.
+// the record the form writes, the texts of the list, the profile's field chains and checks, what
+// either save writes read back by its own reader, and the shop logo file.
 #include "core/localization.h"
 #include "core/pref_keys.h"
 #include "core/preferences.h"
@@ -33,6 +33,12 @@
 Json parsed(const char* text) { return Json::parse(text); }
 // A JSON text holding `text` as a string value (a `subscription` kept as text).
 QByteArray textOf(const char* text) { return QByteArray::fromStdString(Json(std::string(text)).dump()); }
+// Stores each member of `texts` as a preference of its own. The values must all be strings, since
+// get<std::string>() throws for another type.
+void storeTexts(const Json& texts) {
+    for (const auto& [k, v] : texts.items())
+        Preferences::instance().setString(QString::fromStdString(k), QString::fromStdString(v.get<std::string>()));
+}
 
 } // namespace
 
@@ -115,6 +121,35 @@
         // Gives the name of the permission concerned when a value is not a flag, which the
         // comparison of whole texts does not point out.
         for (const auto& [name, value] : out.items()) QVERIFY2(value.is_boolean(), name.c_str());
+    }
+
+    void storedMapAsKept_data() {
+        // The details view gets the map as the record keeps it: values are not turned into flags,
+        // unknown names stay, and missing ones are not filled in from the defaults.
+        QTest::addColumn<QByteArray>("subscription");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<QByteArray>("expected"); // unused when not readable
+        const QByteArray kept = R"({"POS":"TRUE","Reports":true,"Dashboard":0})";
+        QTest::newRow("object")
+            << QByteArray(R"({"permissions":{"POS":"TRUE","Reports":true,"Dashboard":0}})") << true << kept;
+        QTest::newRow("text")
+            << textOf(R"({"permissions":{"POS":"TRUE","Reports":true,"Dashboard":0}})") << true << kept;
+        // No map is an empty one; a map that cannot be read is none at all.
+        QTest::newRow("no permissions") << QByteArray(R"({"joiningDate":"2025-03-05"})") << true << QByteArray("{}");
+        QTest::newRow("not JSON") << textOf("{not json") << false << QByteArray();
+        QTest::newRow("permissions a list") << QByteArray(R"({"permissions":[true]})") << false << QByteArray();
+    }
+    void storedMapAsKept() {
+        QFETCH(QByteArray, subscription);
+        QFETCH(bool, readable);
+        QFETCH(QByteArray, expected);
+        QString error;
+        const std::optional<Json> out =
+            StaffPermissionSet::storedMap(Json::parse(subscription.toStdString()), &error);
+        QCOMPARE(out.has_value(), readable);
+        // A refusal gives its reason, and only a refusal does.
+        QCOMPARE(error.isEmpty(), readable);
+        if (readable) QCOMPARE(out->dump(), expected.toStdString());
     }
 
     void grantedLikeTheMenu_data() {
@@ -248,6 +283,34 @@
         QVERIFY(edit["branchId"].is_null());
     }
 
+    void subscriptionReadsBack_data() {
+        // One row for each screen, granted alone, and one that grants none.
+        QTest::addColumn<QString>("granted");
+        for (const StaffPermission& p : StaffPermissionSet::all()) QTest::newRow(p.name) << QString::fromUtf8(p.name);
+        QTest::newRow("none") << QString();
+    }
+    void subscriptionReadsBack() {
+        QFETCH(QString, granted);
+        // The refused screens are written as false. Most are granted by default, so a reader that
+        // missed them would hand back screens the owner has unticked.
+        Json chosen = Json::object();
+        for (const StaffPermission& p : StaffPermissionSet::all())
+            chosen[p.name] = (granted == QString::fromUtf8(p.name));
+        const QString sub = staff::subscriptionText(chosen, QStringLiteral("2025-03-05T10:20:30.123000"));
+        const Json body = staff::accountBody(QStringLiteral("owner-1"), QStringLiteral("Sara"), QStringLiteral("s@shop.pk"),
+                                             QStringLiteral("0300"), sub, std::nullopt);
+        // Through the text of the whole body, as it travels: JSON text inside a JSON string.
+        const Json row = Json::parse(body.dump());
+        bool ok = false;
+        QCOMPARE(StaffPermissionSet::fromSubscription(row["subscription"], &ok).dump(), chosen.dump());
+        QVERIFY(ok);
+        const std::optional<Json> kept = StaffPermissionSet::storedMap(row["subscription"]);
+        QVERIFY(kept.has_value());
+        QCOMPARE(kept->dump(), chosen.dump());
+        // The same subscription given as an object instead of its text.
+        QCOMPARE(StaffPermissionSet::fromSubscription(Json::parse(sub.toStdString())).dump(), chosen.dump());
+    }
+
     void userPathsAreOneSegment() {
         // A slash or question mark in an id is percent-encoded: "a/b?c" becomes "a%2Fb%3Fc".
         // Unencoded, it would split the path or start a query and so address something else. The
@@ -331,15 +394,43 @@
         QFETCH(QString, name);
         QFETCH(QString, email);
         QFETCH(QString, contact);
-        const Json stored = Json::parse(prefs.toStdString());
-        // The stored keys must have string values in every row, since get<std::string>() throws
-        // for another type.
-        for (const auto& [k, v] : stored.items())
-            Preferences::instance().setString(QString::fromStdString(k), QString::fromStdString(v.get<std::string>()));
+        storeTexts(Json::parse(prefs.toStdString()));
         const ShopProfileFields f = shopprofile::fromDocument(Json::parse(document.toStdString()));
         QCOMPARE(f.shopName, name);
         QCOMPARE(f.email, email);
         QCOMPARE(f.contactNumber, contact);
+    }
+
+    void addressCurrencyCodeChains_data() {
+        // The other three fields follow the same rule: a member that is there and not null
+        // decides, even when it is empty, and the preferences come after it.
+        QTest::addColumn<QByteArray>("document");
+        QTest::addColumn<QByteArray>("prefs");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("currency");
+        QTest::addColumn<QString>("countryCode");
+        const QByteArray stored = R"({"shopAddress":"P","currency":"Rs","countryCode":"92"})";
+        QTest::newRow("document first")
+            << QByteArray(R"({"shopAddress":"A","shop_address":"B","currency":"AED","countryCode":"971"})") << stored
+            << "A" << "AED" << "971";
+        QTest::newRow("snake case address only") << QByteArray(R"({"shop_address":"B"})") << stored << "B" << "Rs" << "92";
+        QTest::newRow("empty members used")
+            << QByteArray(R"({"shopAddress":"","currency":"","countryCode":""})") << stored << "" << "" << "";
+        QTest::newRow("null members fall back")
+            << QByteArray(R"({"shopAddress":null,"currency":null,"countryCode":null})") << stored << "P" << "Rs" << "92";
+        QTest::newRow("nothing") << QByteArray("{}") << QByteArray("{}") << "" << "" << "";
+    }
+    void addressCurrencyCodeChains() {
+        QFETCH(QByteArray, document);
+        QFETCH(QByteArray, prefs);
+        QFETCH(QString, address);
+        QFETCH(QString, currency);
+        QFETCH(QString, countryCode);
+        storeTexts(Json::parse(prefs.toStdString()));
+        const ShopProfileFields f = shopprofile::fromDocument(Json::parse(document.toStdString()));
+        QCOMPARE(f.address, address);
+        QCOMPARE(f.currency, currency);
+        QCOMPARE(f.countryCode, countryCode);
     }
 
     void ownerRecordChain() {
@@ -353,6 +444,9 @@
         // into the wrong fields.
         QCOMPARE(f, (ShopProfileFields{"Vision", "o@x", "1", "Main", "AED", "971"}));
         QCOMPARE(shopprofile::fromOwnerRecord(parsed("{}")).countryCode, QStringLiteral("92"));
+        // Two more results: null counts as missing, while an empty text is used as it is.
+        QCOMPARE(shopprofile::fromOwnerRecord(parsed(R"({"country_code":null})")).countryCode, QStringLiteral("92"));
+        QCOMPARE(shopprofile::fromOwnerRecord(parsed(R"({"country_code":""})")).countryCode, QString());
     }
 
     void profileMapOrder() {
@@ -367,6 +461,29 @@
         // A name made of blanks becomes empty once trimmed. That matters because requiredError()
         // by itself accepts blanks, as the first row of profileChecks_data() shows.
         QCOMPARE(ShopProfileFields({"  ", " e ", "", "", "", ""}).trimmed().shopName, QString());
+    }
+
+    void profileMapReadsBack() {
+        // Every preference differs from what is saved, so a member that the map lost or the
+        // reader missed shows up as the old value.
+        storeTexts(parsed(R"({"shopName":"P","shop_email":"p@x","shopContactNumber":"7","shopAddress":"Old","currency":"Rs","countryCode":"92"})"));
+        const ShopProfileFields filled{"Vision", "o@x", "1", "Main", "AED", "971"};
+        QCOMPARE(shopprofile::fromDocument(shopprofile::profileMap(QStringLiteral("u1"), filled)), filled);
+        // A field the user has cleared stays cleared and leaves the other five alone.
+        const std::pair<const char*, QString ShopProfileFields::*> fields[] = {
+            {"shopName", &ShopProfileFields::shopName},
+            {"email", &ShopProfileFields::email},
+            {"contactNumber", &ShopProfileFields::contactNumber},
+            {"address", &ShopProfileFields::address},
+            {"currency", &ShopProfileFields::currency},
+            {"countryCode", &ShopProfileFields::countryCode},
+        };
+        for (const auto& [name, field] : fields) {
+            ShopProfileFields cleared = filled;
+            (cleared.*field).clear();
+            const Json saved = shopprofile::profileMap(QStringLiteral("u1"), cleared);
+            QVERIFY2(shopprofile::fromDocument(saved) == cleared, name);
+        }
     }
 
     void profileChecks_data() {
